AniBytes stores a full cursor image for every frame it is given, even when a frame is the same as an earlier one. An animation that holds a pose or swings back through earlier frames therefore carries the same image several times, and the file grows with each repeat. Identical frames should be stored once and shown again by reference, using the sequence feature of the animated cursor format. Playback order, number of steps and rate must stay as they are. An animation without repeated frames must produce the same bytes as today.

AniBytes currently treats "frame" and "step" as one thing. The header chunk receives frames.size() for both counts, the flags field is 1, and the loop wraps the result of CurBytes in an icon chunk for each element of the input. Nothing compares one frame with another, so a repeated frame costs as much as a new one.

The format already separates the two ideas. The header holds one count for stored images and another for steps, and bit 1 of the flags announces a chunk tagged "seq " that gives an image index for each step. The present comment beside the flags value, "no sequence chunk", shows that this option was left out. Repeats are common in cursor animations: a pulse that goes out and back reuses its middle images, and at a fixed rate the only way to hold a pose is to pass the same frame more than once.

Take two equal 32 x 32 frames. The size comment gives 4286 bytes for one such cursor file, and each one is preceded by an 8-byte chunk header. Today the header says 2 frames, 2 steps and flags 1, the list is 4 + 2 * 4294 = 8592 bytes, and the RIFF count is 8648. With shared images the header says 1 frame, 2 steps and flags 3, the sequence chunk holds the indices 0 and 0, and the list is 4298 bytes. The RIFF count becomes 4370, which is the 4354 of a single frame plus 16 bytes of sequence chunk.

A swing of the form A B A at the same size shows that merging only neighbours would not be enough. Today it stores three images, with a list of 12886 bytes and a RIFF count of 12942. Looking through all earlier images finds that the third frame equals the first, so two images are stored, the sequence is 0 1 0, the list is 8592 bytes and the RIFF count is 8668.

I compare the finished cursor files rather than the TCursorFrame values. The struct has no comparison operator, and a handwritten one would have to list width, height, hotX, hotY and argb, and be extended whenever a field is introduced. CurBytes already turns a frame into exactly the bytes that would be stored, so equal bytes mean that sharing loses nothing. Two frames with the same pixels but different hot spots stay separate, because the hot spot is part of the cursor file.

CollectImages does this work and returns two things together in a small struct: the distinct images in order of first use, and one index per step. The index is the distance from the start of images to the result of std::find. For a new image that distance equals the current size, which is precisely the position it takes when it is pushed. The index therefore has to be recorded before the push, since the push may invalidate the iterator.

The search is linear, so the cost grows with the number of frames times the number of distinct images. A hash would avoid that, but it would need a byte comparison behind it anyway. Cursor animations have few frames, and comparing two vectors stops at the first difference, so the simple search is enough. The finished images are now held in memory together instead of one at a time, which matters little because the output buffers hold the same bytes.

The sequence is written only when there are fewer images than frames. Without a repeat the indices would be 0, 1, 2 and so on, which is what a reader assumes when the chunk is absent. Leaving it out keeps the flags at 1, the two counts equal and the list in input order, so such animations come out byte for byte as before. An empty input also takes this path, because zero images are not fewer than zero frames.

The chunk goes directly after the header fields and before the LIST chunk, the usual position, where a reader meets the indices before the images they refer to. Its payload is four bytes per step, so its length is always even and it needs no padding byte. Icon chunks keep their existing padding rule, and the loop now simply runs over the distinct images instead of the input frames.

The signature of AniBytes stays the same, so the sample generator, which writes its hand cursor at 20 jiffies per step, keeps compiling unchanged. The step count still comes from frames.size() and jiffies is passed through, so the duration of the animation does not change. If that cursor contains repeats, its file becomes smaller and gains a sequence chunk. Whatever loads the file must honour that chunk; the cursor loader of Windows does, but any reader written by hand still has to be checked for it.

A test should fix four cases. Distinct frames should give equal counts, flags 1 and no "seq " tag. Two equal 32 x 32 frames should give counts 1 and 2, flags 3 and a RIFF count of 4370. A B A should give the indices 0 1 0 and two icon chunks. Two frames that differ only in hotX should remain two images without a sequence. The comments on the overall layout and on the flags also have to describe the optional chunk, since both would otherwise be wrong for animations with repeats.

@@ -1,14 +1,17 @@
 /*
  * Builds an animated cursor in memory from ARGB frames. Each frame first becomes a complete
- * one-image cursor file, which is then wrapped in an icon chunk of the frame list, behind the
- * header chunk and inside one RIFF container. Nested parts are filled in their own buffers first,
- * because a part's byte count is written ahead of its bytes.
+ * one-image cursor file. Each distinct file is then wrapped once in an icon chunk of the frame
+ * list, behind the header chunk and inside one RIFF container. When frames repeat, a sequence
+ * chunk between the header and the list gives the image of each step. Nested parts are filled in
+ * their own buffers first, because a part's byte count is written ahead of its bytes.
  */
 #include "AniWriter.h"
 
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -60,26 +63,58 @@
   b.insert(b.end(), img.begin(), img.end());
   return b;
 }
+
+// The distinct cursor files of an animation, and for each step the index of the file it shows.
+struct TFrameTable {
+  std::vector<std::vector<uint8_t>> images;
+  std::vector<uint32_t> steps;
+};
+
+// Frames share an image when their cursor files match byte for byte, so the size and the hot spot
+// count as well as the pixels. Images keep the order of their first use: the frames A B A give the
+// images A B and the steps 0 1 0.
+TFrameTable CollectImages(const std::vector<TCursorFrame>& frames) {
+  TFrameTable t;
+  for (const auto& f : frames) {
+    auto cur = CurBytes(f);
+    auto it = std::find(t.images.begin(), t.images.end(), cur);
+    // For a new image this is the place it takes below.
+    t.steps.push_back(static_cast<uint32_t>(it - t.images.begin()));
+    if (it == t.images.end()) t.images.push_back(std::move(cur));
+  }
+  return t;
+}
+
+// The sequence chunk: one 32-bit image index per step, so its size is always even.
+void PutSequence(std::vector<uint8_t>& b, const std::vector<uint32_t>& steps) {
+  PutTag(b, "seq ");
+  Put32(b, static_cast<uint32_t>(steps.size() * 4));
+  for (uint32_t s : steps) Put32(b, s);
+}
 }  // namespace
 
 std::vector<uint8_t> AniBytes(const std::vector<TCursorFrame>& frames, uint32_t jiffies) {
+  const TFrameTable table = CollectImages(frames);
+  // Without a repeat, step n shows image n, which is what readers assume when no sequence is given.
+  const bool repeats = table.images.size() < frames.size();
   std::vector<uint8_t> body;
   PutTag(body, "ACON");
   PutTag(body, "anih");
   Put32(body, 36);
   Put32(body, 36);
-  Put32(body, static_cast<uint32_t>(frames.size()));  // frames
+  Put32(body, static_cast<uint32_t>(table.images.size()));  // frames
   Put32(body, static_cast<uint32_t>(frames.size()));  // steps
   Put32(body, 0);
   Put32(body, 0);
   Put32(body, 0);
   Put32(body, 0);
   Put32(body, jiffies);
-  Put32(body, 1);  // frames are icons/cursors, no sequence chunk
+  // Bit 0: frames are icons/cursors. Bit 1: a sequence chunk is present.
+  Put32(body, repeats ? 3 : 1);
+  if (repeats) PutSequence(body, table.steps);
   std::vector<uint8_t> list;
   PutTag(list, "fram");
-  for (const auto& f : frames) {
-    auto cur = CurBytes(f);
+  for (const auto& cur : table.images) {
     PutTag(list, "icon");
     Put32(list, static_cast<uint32_t>(cur.size()));
     list.insert(list.end(), cur.begin(), cur.end());
@@ -91,7 +126,7 @@
   std::vector<uint8_t> b;
   PutTag(b, "RIFF");
   // Counts from ACON on: one 32 x 32 frame gives 4286 cursor bytes, a 4298-byte list and a
-  // 4354-byte body.
+  // 4354-byte body. A second, equal frame adds only a 16-byte sequence chunk, which makes 4370.
   Put32(b, static_cast<uint32_t>(body.size()));
   b.insert(b.end(), body.begin(), body.end());
   return b;
